Moving Low Freq or High Freq while audio plays swaps the filter coefficients of the low path and the high lift between two samples. With High Gain up, a large High Freq move steps the output and is heard as a click, whereas the gain controls already ramp. Both frequency controls should approach a new setting gradually, under the same smoothing as the gains. Preparing the effect, or settling it, should still put the stored frequencies in place immediately. The harmonics filters already fade to a new cut-off and should keep doing so. The sound at a settled setting must not change.

The gains and the frequencies are treated differently today. A gain setter stores a target and raises rampPending_, and processPiece then moves the live gain by a small step per sample. setLowFreq and setHighFreq instead write lowCoef_, c_ and k_ directly, so the first sample after a change runs with entirely new coefficients on states that were built up under the old ones.

The high-lift section suffers most, because k_ scales its input. In the steady state for a constant input x, s1 is zero and s2 holds k_ * k_ * x. When k_ jumps, s2 no longer balances the input, and the high-pass value leaves zero at once. That value is multiplied by high_ and goes straight to the output, so it is a true step and not only a change of tone.

A concrete case at 44.1 kHz makes this clear: a constant input of 0.5, High Gain at full so that high_ is 0.75, and High Freq moving from 1000 to 10000 Hz. c_ goes from about 0.134 to 0.721 and k_ from about 2.144 to 1.692. Under the present lines, s2 sits near 2.298 while the new k_ * k_ * x is only 1.432, so hp is about -0.867 on the next sample. s1 becomes about -0.625, and the lift term jumps from 0 to about -0.18. That is a clear click on an input that did not move at all.

The low path is milder. The two one-pole stages add lowCoef_ times a difference, so a new lowCoef_ changes the slope of their output but does not shift its level. Going from 40 to 640 Hz still multiplies that slope by roughly fifteen within one sample. It makes sense to give both frequency controls the same behaviour, since a user sees them as the same kind of knob.

The state this needs already exists. lowFreqHz_ and highFreq_ hold what was asked for, while lowCoef_, c_ and k_ hold what the filters use. I can treat the stored frequencies as the targets and the coefficients as the live values, with no new members. A small helper, cornerCoefs, turns the two frequency fractions into the three target coefficients, so that settle and processPiece cannot disagree on the formulas. The setters then only store the frequency and raise rampPending_.

I ramp the coefficients and not the frequency in hertz. Ramping hertz would mean evaluating the cubic in onePoleCoef twice for every sample, whereas three extra additions are enough this way. The path in hertz is not perfectly even, but it is short: at a smoothing coefficient of 32 / 44100, a glide piece is at most 1378 frames, about 31 ms. Cross-fading two complete sections, as the harmonics filters do, would need a second set of states and more work for a problem that a ramp already solves.

In the example above, the new steps are about 0.000426 per sample for c_ and -0.000328 for k_. On the first sample hp is about -0.0007, and the lift term moves by roughly 0.0005 instead of 0.18. The rest of the change is spread over the following samples.

Stability during the glide deserves a check, because c_ and k_ move on a straight line between two pairs, and k_ is no longer exactly 2.16 - 0.9 * c_ * c_ on the way. With fixed coefficients the section is stable while c_ * k_ stays below 2 and c_ * c_ + 2 * c_ * k_ stays below 4. On the formula's own curve the second expression is largest at c_ = 1, where it is 3.52. That curve is concave, so the straight line lies on or below it and makes both expressions smaller. The intermediate pairs are therefore safe.

Two details have to stay as they are. highFreq_ must still be updated immediately, because the harmonics filters take their cut-off from it and already cross-fade on their own. settle must also load the coefficients, since prepare ends with it and the module calls it while silent blocks are skipped; without that, lowCoef_ would begin at its old value after a prepare. glideStep snaps a value whose step falls below 1e-6, so a small Low Freq move, such as 40 to 45 Hz, still lands at once. That does no harm in the low stages, because their output stays continuous.

A test should hold a constant input with High Gain up, move High Freq from 1000 to 10000 Hz, and bound the difference between neighbouring output samples. A second test should let the glide finish and compare the settled output with that of a core prepared at the new frequency, since glideStep finally assigns the exact target. A third should change both frequencies, call settle, and expect the first processed sample to use the new coefficients.

@@ -1,10 +1,10 @@
 /*
  * Adds three signals to the input: lows taken from the sum of both channels, a high lift per
  * channel, and harmonics made by half-wave rectifying the band above a fixed split. The gain
- * setters store targets and raise rampPending_, and processPiece ramps the live gains towards
- * them, while the frequency setters replace coefficients at once. prepare has to run before
+ * setters store targets and the frequency setters store the frequency; both raise rampPending_,
+ * and processPiece ramps the live gains and filter coefficients to match. prepare has to run before
  * process; it recomputes those coefficients from the stored frequencies because they depend on the
- * sample rate.
+ * sample rate, and starts at them without a ramp.
  */
 #include "engine/effects/drive/Enhancer.h"
 
@@ -19,6 +19,24 @@
 constexpr double kSplitHz = 750.0; // harmonics are generated from the band above this
 constexpr float kLowBleed = 0.15f; // share of the first low-pass stage taken back out
 constexpr float kDenormalGuard = 1e-8f;
+
+// The filter coefficients that belong to the two frequency controls: the targets of the live
+// lowCoef_, c_ and k_.
+struct CornerCoefs {
+    float low;     // both low-pass stages
+    float lift;    // corner of the high-lift section
+    float damping; // damping of the high-lift section and, squared, its input gain
+};
+
+// Both frequencies are fractions of the sample rate.
+CornerCoefs cornerCoefs(double lowFreq, double highFreq) {
+    CornerCoefs corner;
+    corner.low = onePoleCoef(lowFreq);
+    corner.lift = onePoleCoef(highFreq);
+    // Damping and input gain both shrink as the corner rises: lift = 0.5 gives 1.935.
+    corner.damping = 2.16f - 0.9f * corner.lift * corner.lift;
+    return corner;
+}
 } // namespace
 
 void EnhancerCore::prepare(const ZxEffectSetup& setup) {
@@ -47,7 +65,7 @@
 
 void EnhancerCore::setLowFreq(float hz) {
     lowFreqHz_ = hz;
-    lowCoef_ = onePoleCoef(double(hz) / sampleRate_);
+    rampPending_ = true;
 }
 
 void EnhancerCore::setHighGain(float x) {
@@ -57,11 +75,10 @@
 
 void EnhancerCore::setHighFreq(float hz) {
     highFreqHz_ = hz;
+    // The harmonics filters take their cut-off from highFreq_ and fade to it on their own, so it
+    // changes at once. The high-lift section follows by the ramp in processPiece.
     highFreq_ = hz / sampleRate_;
-    c_ = onePoleCoef(highFreq_);
-    // k_ is the damping of the high-lift section and, squared, its input gain, so both shrink as
-    // the corner rises: c_ = 0.5 gives 1.935.
-    k_ = 2.16f - 0.9f * c_ * c_;
+    rampPending_ = true;
 }
 
 void EnhancerCore::setHarmonics(float x, bool inverted) {
@@ -76,12 +93,16 @@
     rampPending_ = true;
 }
 
-// Jumps the live gains to their targets and drops any pending ramp.
+// Jumps the live gains and filter coefficients to their targets and drops any pending ramp.
 void EnhancerCore::settle() {
+    const CornerCoefs corner = cornerCoefs(double(lowFreqHz_) / sampleRate_, highFreq_);
     low_ = lowT_;
     high_ = highT_;
     harm_ = harmT_;
     out_ = outT_;
+    lowCoef_ = corner.low;
+    c_ = corner.lift;
+    k_ = corner.damping;
     rampPending_ = false;
 }
 
@@ -96,14 +117,20 @@
 
 void EnhancerCore::processPiece(const float* inL, const float* inR, float* outL, float* outR, int n) {
     float dLow = 0.0f, dHigh = 0.0f, dHarm = 0.0f, dOut = 0.0f;
+    float dLowCoef = 0.0f, dLift = 0.0f, dDamping = 0.0f;
     // Steps are worked out once per piece and stay zero when nothing is pending. The flag clears
-    // only when all four steps come back as zero.
+    // only when all seven steps come back as zero.
     if (rampPending_) {
+        const CornerCoefs corner = cornerCoefs(double(lowFreqHz_) / sampleRate_, highFreq_);
         dLow = glideStep(lowT_, low_, coef_);
         dHigh = glideStep(highT_, high_, coef_);
         dHarm = glideStep(harmT_, harm_, coef_);
         dOut = glideStep(outT_, out_, coef_);
-        rampPending_ = dLow != 0.0f || dHigh != 0.0f || dHarm != 0.0f || dOut != 0.0f;
+        dLowCoef = glideStep(corner.low, lowCoef_, coef_);
+        dLift = glideStep(corner.lift, c_, coef_);
+        dDamping = glideStep(corner.damping, k_, coef_);
+        rampPending_ = dLow != 0.0f || dHigh != 0.0f || dHarm != 0.0f || dOut != 0.0f ||
+                       dLowCoef != 0.0f || dLift != 0.0f || dDamping != 0.0f;
     }
     auto channel = [&](Channel& c, float x) {
         // Harmonics: the positive half-wave of the band above the split, high-passed again.
@@ -125,6 +152,9 @@
         high_ += dHigh;
         harm_ += dHarm;
         out_ += dOut;
+        lowCoef_ += dLowCoef;
+        c_ += dLift;
+        k_ += dDamping;
         // The offset keeps the recursive states away from subnormal numbers in silence. Copying
         // both samples first also lets the loop run in place.
         const float L = inL[i] + kDenormalGuard, R = inR[i] + kDenormalGuard;
